The z-score half of a player's explanation gives results without the player's own inputs. Each category shows the pool's mean and deviation and his z, but not the figure of his that was measured. The pool's size appears without saying whether he belongs to it, and an auction's z dollars appear with no sign of how they come from z.

Add these missing inputs as extra lines: his figure per category (made and attempted for volume categories), his pool membership, and the minimum bid, pool edge and rate behind z dollars. Existing keys, values and relative order must stay, with z dollars still last.

The lines from explainLines are meant to let someone follow how a player's value comes about. For the z-scores they do that only halfway. Each category writes symbol.mean, symbol.sd and symbol.z, preceded by symbol.rate for Volume kinds, so the yardstick and the answer are there, but the player's own figure is not. Nobody can see from these lines whether a high z comes from a big season or from a small deviation.

The auction part has the same gap. When zScores.dollars(index) holds a value, the only line written is zdollars. ZScores documents that number as minbid + (z - z_M) * rate, where z_M is the M-th highest total z. Of those terms only z is in the output. ZScores already exposes the other two of its own through poolEdge() and rate(), and the model has minbid(), so nothing has to be computed again.

A smaller gap is the pool itself. The zpool line gives its size, while a player outside the pool is measured against the same means and deviations as one inside it. That matters when reading his z, because an outsider contributes nothing to the mean he is compared with. pool() holds indices into model.players, and index is already such an offset, so a std::find over the pool answers the question directly. I include algorithm for that instead of relying on another header to bring it in.

For the category figure I work from category.formula and the player's stats. The formula sums up to three numerator terms and divides by a denominator column where there is one. A Count or PerGame category therefore gets one symbol.figure line. I follow the catalogue's stated rule that the figure is 0 when the denominator column is 0, so a player with no games gets 0 and not an infinity or a NaN. A term with factor 0 is unused and adds nothing to the sum, so it needs no special case.

Volume categories need different treatment. Their mean and deviation are of the volume impact, not of the percentage, so a bare percentage would invite the reader to subtract the mean from it and get nonsense. It would also lose information: for assists per turnover, a player with assists and no turnovers would show a ratio of 0. Writing symbol.made and symbol.attempted keeps both parts and puts them next to symbol.rate, which is itself made over attempted. For that player the lines simply show his assists and 0.

I considered recovering the measured figure as mean + z * sd, which needs no formula at all. It would be circular, since the output would then agree with itself whatever the z-score was made from, and with a deviation of 0 it could only return the mean. I also considered writing the volume impact directly, but rawFigure is private to ZScores, and a second copy of its arithmetic here could drift from it. The player's columns are plain inputs and do not carry that risk.

As an example, take a per-game category whose numerator sums to 150 for a player with 60 games. The present lines begin that category with symbol.mean, and the 2.5 being measured appears nowhere among them. With the new lines, symbol.figure with 2.5 comes first. For a percentage with 300 made of 400 attempted, the category now opens with symbol.rate; afterwards symbol.made with 300 and symbol.attempted with 400 come before it.

For the auction, take a minimum bid of 1, a pool edge of 2, a rate of 3.5 and a total z of 4. Today the output ends with z at 4 and zdollars at 8, and the step between them is a guess. With the new lines, minbid 1, zedge 2 and zrate 3.5 stand between those two, and 1 + (4 - 2) * 3.5 gives the 8. The three terms share the condition on dollars having a value, so they do not appear for a draft in which zdollars does not.

The advice command and the room advice both use the returned key and value pairs, so they take the additional pairs without a change in type. Existing keys keep their text and relative order, and zdollars remains the last line when it is present. A consumer that counts lines or addresses them by position would notice the difference; I expect reading by key to be the norm, but that still has to be checked.

Tests should pin a per-game figure, including a player with zero games, and the made and attempted pair of a volume category with zero attempts. They should check inpool for one player inside the pool and one outside it. For an auction, minbid + (z - zedge) * zrate should match zdollars within floating-point tolerance, and a snake draft should have none of those four keys.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "advice/ExplainLines.h"
+
+#include <algorithm>
 
 #include "text/NumberText.h"
 
@@ -63,6 +65,47 @@
     lines.add("dollars", figures.dollars);
 }
 
+// The player's own part of a category's z-score, from his projection columns.
+void addPlayerFigure(Lines& lines, const std::string& symbol, const CategoryFormula& formula,
+                     const StatLine& stats) {
+    double numerator = 0.0;
+    for (const StatTerm& term : formula.numerator) {
+        // An unused term has the factor 0 and adds nothing.
+        numerator += term.factor * statOf(stats, term.column);
+    }
+    std::optional<double> denominator;
+    if (formula.denominator) {
+        denominator = statOf(stats, *formula.denominator);
+    }
+    // The pool's mean is of the volume impact here, so both parts are written and no ratio that
+    // could be mistaken for the figure measured.
+    if (formula.kind == FigureKind::Volume) {
+        lines.add(symbol + ".made", numerator);
+        lines.add(symbol + ".attempted", denominator);
+        return;
+    }
+    double figure = numerator;
+    if (denominator) {
+        // As the catalogue has it, a figure without its denominator is 0.
+        figure = *denominator != 0.0 ? numerator / *denominator : 0.0;
+    }
+    lines.add(symbol + ".figure", figure);
+}
+
+// An auction's z dollars after the terms they are made from:
+// zdollars = minbid + (z - zedge) * zrate. Nothing when zScores reports no dollars for the player.
+void addZDollars(Lines& lines, const DraftModel& model, const ZScores& zScores,
+                 std::size_t index) {
+    const std::optional<double> dollars = zScores.dollars(index);
+    if (!dollars) {
+        return;
+    }
+    lines.add("minbid", model.minbid());
+    lines.add("zedge", zScores.poolEdge());
+    lines.add("zrate", zScores.rate());
+    lines.add("zdollars", *dollars);
+}
+
 }  // namespace
 
 std::vector<ExplainLine> explainLines(const DraftModel& model, const ZScores& zScores,
@@ -85,6 +128,7 @@
         const ModelCategory& category = model.categories[c];
         const std::string symbol(category.definition->heading);
         const CategoryMoments& moments = zScores.moments()[c];
+        addPlayerFigure(lines, symbol, *category.formula, player->stats);
         // Only Volume-kind categories write a rate line.
         if (category.formula->kind == FigureKind::Volume) {
             lines.add(symbol + ".rate", moments.rate);
@@ -98,12 +142,13 @@
         }
     }
     lines.add("punts", punts);
-    lines.add("zpool", static_cast<double>(zScores.pool().size()));
+    const std::vector<std::size_t>& pool = zScores.pool();
+    lines.add("zpool", static_cast<double>(pool.size()));
+    // A player outside the pool is measured against it all the same.
+    const bool inPool = std::find(pool.begin(), pool.end(), index) != pool.end();
+    lines.add("inpool", std::string(inPool ? "yes" : "no"));
     lines.add("z", zScores.total(index));
-    // The zdollars line appears only when zScores reports dollars for this player.
-    if (const std::optional<double> dollars = zScores.dollars(index)) {
-        lines.add("zdollars", *dollars);
-    }
+    addZDollars(lines, model, zScores, index);
     return lines.take();
 }
 
